The rule for filling the direction and pitch slots of a copied line or arc is written out twice, once per element type, so the two versions can drift apart. State the rule once for both types, with the values stored in the copies unchanged.

`FillLineSlots` and `FillArcSlots` do the same thing to different tails. Each writes a value into `direction` and, when `bothSlots` is not 0, writes that value into `pitch` as well. The real difference is where the value comes from: a line gets the direction passed in by the caller, while an arc uses its own `sweep`. Because the bodies are separate, the warning that the record's own pitch is lost stands above the line version alone, although the arc version overwrites the pitch in the same way.

I want one helper that works on the tail and receives the value as an argument. `LineTail` and `ArcTail` are unrelated structs, but both have `direction` and `pitch` as `double` members, so a small function template covers them without touching the record types. Passing the whole `ElementRecord` and branching on its type inside the helper would be the alternative, but `MakeCopy` already branches on the type at the point of each call, so that would only repeat the test. The remark that an arc stores its sweep and not an angle of travel belongs at the arc's call, since that is where the value is now chosen.

Take a line from (0, 0) to (3, 3) with pitch 2. Its direction is 45, so with `bothSlots` 1 both slots become 45, and with `bothSlots` 0 the pitch stays 2. An arc with sweep -60 and pitch 2 gets -60 in both slots with `bothSlots` 1, and direction -60 with pitch 2 when it is 0. The present functions and the shared helper give the same results for these inputs. The value is passed as a `double` by value, so reading `sweep` from the same tail that is being written is safe.

The calls stay where they are, after the degenerate-length check for lines and under `raw == 0` for arcs, so raw copies still keep their slots. A test should pin down both slots for a line and for an arc, each with `bothSlots` 0 and 1, and should use a negative sweep so that its sign is checked too.

@@ -45,20 +45,13 @@
     y = arc.cy + (sum * std::sin(plus) - difference * std::sin(minus)) / 2;
 }
 
-// With bothSlots set, the angle also replaces the pitch, so the record's own pitch is lost in the
-// copy.
-void FillLineSlots(ElementRecord& copy, int16_t bothSlots, double direction) {
-    copy.line.direction = direction;
+// Fills the slots of a line or arc tail. With bothSlots set, the value also replaces the pitch, so
+// the record's own pitch is lost in the copy.
+template <typename Tail>
+void FillSlots(Tail& tail, int16_t bothSlots, double value) {
+    tail.direction = value;
     if (bothSlots != 0) {
-        copy.line.pitch = direction;
-    }
-}
-
-// For an arc the direction slot receives the sweep, not an angle of travel as for a line.
-void FillArcSlots(ElementRecord& copy, int16_t bothSlots) {
-    copy.arc.direction = copy.arc.sweep;
-    if (bothSlots != 0) {
-        copy.arc.pitch = copy.arc.sweep;
+        tail.pitch = value;
     }
 }
 
@@ -82,7 +75,7 @@
             if (length < model::DegenerateLength) {
                 return nullptr;
             }
-            FillLineSlots(*copy, bothSlots, direction);
+            FillSlots(copy->line, bothSlots, direction);
         }
         return copy;
     case ElementType::Arc:
@@ -90,7 +83,8 @@
             return nullptr;
         }
         if (raw == 0) {
-            FillArcSlots(*copy, bothSlots);
+            // An arc stores its sweep, not an angle of travel as a line does.
+            FillSlots(copy->arc, bothSlots, copy->arc.sweep);
         }
         return copy;
     case ElementType::Text:
